The hint window tests check the shapes in one situation only. Masks are cut with the arrow at the top left and no shadow, and sizes are measured for text that fits on one line. The border painting is not checked pixel by pixel, and nothing checks that a style's window class makes the matching shape. A mistake in any of these would pass. Cover the ellipse and comics masks for all four arrow corners, the simple and comics masks with a shadow, simple and comics sizes for wrapped text, the border colours and the class per style.

The mask test has a lambda, shaped, that gives a window the bounds 120x90, sets MousePosition to mpLeftTop and returns GetMask. Because the position is fixed inside the lambda, every mask it produces has its arrow area at the top. A window that ignored MousePosition when cutting the arrow, or moved the body but not the arrow, would satisfy every check that goes through it.

MousePosition has four values, and a hint near a screen edge gets one of the other three. A wrong mask there would show an arrow that points away from the spot it belongs to, or a body cut off by the window. I therefore want the same kind of pixel checks at each corner for the two shapes that have an arrow, the ellipse and the comics box.

The smallest step is to give shaped a second parameter with mpLeftTop as its default. The existing calls keep their meaning and the new ones name a corner. Moving the lambda into the fixture would also work, but the settings it depends on, such as the 120x90 hint bitmap, are made in this test, so I would have to move those too and touch every call for no gain.

For the pixels I start from (16, 15), which lies inside the arrow when it points to the top left. Mirroring in a 120x90 window gives 119 - 16 = 103 and 89 - 15 = 74. The pixels to look at are then (103, 15) for mpRightTop, (16, 74) for mpLeftBottom and (103, 74) for mpRightBottom. Today the lambda cannot even ask for these masks. With the parameter, each of the three pixels must be black in its own mask.

A black pixel alone does not prove the direction, because a mask that is black everywhere would pass too. So the pixel at the same height on the other side, 119 - x, must be white. For mpRightBottom that is (16, 74), below the body and away from the arrow. The two checks together tell left from right.

The body has to move as well. With 20 pixels kept for the arrow, the body covers y 20 to 90 when the arrow is on top and y 0 to 70 when it is below. At x = 60 I expect y = 2 to be white and y = 87 black in the first case, and the reverse in the second. Column 60 is far from the rounded corners, and at those heights the arrow is at most a tip near the side of the window.

I avoid pixels on the slanted edges of the arrow. The tip is 3 pixels inside the corner, and the exact coordinate on the right or at the bottom may differ by one depending on how the edge is counted. At 12 or 13 pixels from the tip the arrow is about 7 pixels wide, so the mirrored pixels have room on both sides. I leave the balloon out of the loop, because its bubbles are small and I can't derive their mirrored positions with the same confidence.

The shadow is the second gap in the masks. With ShadowOffset 10 the body should end 10 pixels before the right and bottom edges, at x = 110 and y = 80. I check (105, 50) and (55, 75) as inside and (115, 50) and (55, 85) as outside, for the simple and the comics shape. These points are 5 pixels away from the boundary, so the test pins the room and not the rounding. ShadowEnabled must go back to false afterwards, because the soft-edge checks that follow read fixed pixels of a body that fills the window's width.

The size test uses "Hint text", which fits on one line, so the wrapping at MaxWidth has no visible effect there. I set MaxWidth to 60 and measure a sentence of several short words. Two assertions come first: the measured width is at most 60, and the height is greater than that of the one-line text. Without them the case could silently become another one-line check. After that the same additions apply as before, 4 + 12 for the width and 4 + 8 for the height, with 20 more for the comics arrow.

I leave MaxWidth at 60 after that block. The ellipse part that follows measures the single letter "i", which is asserted to be narrower than 50, so it can't wrap. The ellipse formula itself stays as it is.

The border is painted by PaintHintBorder, a free function whose rule is exact: an inside pixel takes the first colour when its left or upper neighbour is outside or missing, otherwise the second when its right or lower neighbour is. I can test that without a hint window. A helper paints the border on a grey bitmap and returns rows of characters, so the expected result reads as a small picture and every pixel is compared, including those that must stay grey. Individual PixelOf checks would need many more lines and would miss stray pixels.

The interesting inputs are where both rules apply. In a block, the top right and bottom left pixels touch the outside on two sides, and the first colour must win. A 5x5 mask that is all inside checks the bitmap's own edges, and its row 1 is "1...2". With a hole at (2, 2), row 2 becomes "12.12", since the pixel left of the hole has the outside on its right and the one right of it has the outside on its left. A 1x1 mask must give "1". Filling the block with 0xFEFEFE must give the same picture as black, because only pure white counts as outside and soft edges are light grey.

The last gap is the window class. A comparison between HintWindowClass and HintWindowClassOf would still hold if HintWindowClassOf returned the wrong shape, since both sides would be wrong together. So I create a window through the returned class and look at its type with dynamic_cast. TsBalloonHintWindow derives from TsEllipseHintWindow, so the ellipse window must additionally not be a balloon. For hsStandard the function answers null, and that is worth one check.

These windows get the manager as their owner, like the windows made elsewhere in the fixture, so they should be freed with it. The style is set before each window is created, for the same reason. The file now names std::string and already uses std::vector, so both headers are included directly, and the opening comment mentions the border. Only tests change. The point still to confirm in a run is the mirrored arrow pixels, since they rest on the arrow being symmetric about the middle of the body, which it probably is.

@@ -1,8 +1,10 @@
 // The hint manager's presets and styles, the sizes, shapes and placement of its four hint
-// windows, their background, and the composition over one capture of the screen.
+// windows, their background and border, and the composition over one capture of the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FormTest.h"
 #include "sConst.h"
@@ -32,6 +34,31 @@
 bool White(TBitmap& b, int x, int y)
 {
     return PixelOf(b, x, y) == RGB(255, 255, 255);
+}
+
+void Fill(TBitmap& b, const TRect& r, TColor color)
+{
+    b.Canvas()->Brush()->SetColor(color);
+    b.Canvas()->FillRect(r);
+}
+
+// The border PaintHintBorder draws for a mask, as rows of text: '1' for the first colour, '2' for
+// the second, '.' where the picture stayed as it was and '?' for any other colour.
+std::vector<std::string> BorderOf(TBitmap& mask)
+{
+    TBitmap dest(mask.Width(), mask.Height(), pf24bit);
+    Fill(dest, Rect(0, 0, mask.Width(), mask.Height()), clGray);
+    PaintHintBorder(&dest, &mask, clRed, clBlue);
+    std::vector<std::string> rows;
+    for (int y = 0; y < dest.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < dest.Width(); ++x) {
+            const TColor c = static_cast<TColor>(PixelOf(dest, x, y));
+            row += c == clRed ? '1' : c == clBlue ? '2' : c == clGray ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each test gets its own manager with no owner. Its hint font is pinned to Tahoma at -13, so
@@ -154,6 +181,25 @@
     EXPECT_FALSE(Application->OnShowHint);
 }
 
+// Comparing HintWindowClass with HintWindowClassOf does not show which shape the class makes, so
+// this test makes a window of each style and looks at its type.
+TEST_F(HintTest, EachStyleMakesTheWindowOfItsShape)
+{
+    auto made = [&](TsHintStyle style) -> THintWindow* {
+        m->HintKind()->SetStyle(style);
+        const THintWindowClass make = HintWindowClassOf(style);
+        return make ? make(m) : nullptr;
+    };
+    EXPECT_NE(dynamic_cast<TsSimplyHintWindow*>(made(hsSimply)), nullptr);
+    EXPECT_NE(dynamic_cast<TsComicsHintWindow*>(made(hsComics)), nullptr);
+    EXPECT_NE(dynamic_cast<TsBalloonHintWindow*>(made(hsBalloon)), nullptr);
+    // The balloon derives from the ellipse, so the ellipse must also not be a balloon.
+    THintWindow* ellipse = made(hsEllipse);
+    EXPECT_NE(dynamic_cast<TsEllipseHintWindow*>(ellipse), nullptr);
+    EXPECT_EQ(dynamic_cast<TsBalloonHintWindow*>(ellipse), nullptr);
+    EXPECT_EQ(HintWindowClassOf(hsStandard), nullptr);
+}
+
 TEST_F(HintTest, EachShapeIsMeasuredAroundItsText)
 {
     TsHintKind* k = m->HintKind();
@@ -170,6 +216,16 @@
               Rect(0, 0, t.cx + 4 + 12, t.cy + 4 + 8));
     EXPECT_EQ(Window<TsComicsHintWindow>(hsComics)->CalcHintRect(0, "Hint text", nullptr),
               Rect(0, 0, t.cx + 4 + 12, t.cy + 4 + 8 + 20));
+    // Text wider than MaxWidth wraps, and the same room is added around all of its lines.
+    k->MaxWidth = 60;
+    const AnsiString longText = "Hint text that runs over several lines";
+    const SIZE wrapped = TextSize(longText);
+    ASSERT_LE(wrapped.cx, 60);
+    ASSERT_GT(wrapped.cy, t.cy);
+    EXPECT_EQ(Window<TsSimplyHintWindow>(hsSimply)->CalcHintRect(0, longText, nullptr),
+              Rect(0, 0, wrapped.cx + 4 + 12, wrapped.cy + 4 + 8));
+    EXPECT_EQ(Window<TsComicsHintWindow>(hsComics)->CalcHintRect(0, longText, nullptr),
+              Rect(0, 0, wrapped.cx + 4 + 12, wrapped.cy + 4 + 8 + 20));
     // An ellipse takes at least 50 pixels of text, then room for the text inside it.
     auto* e = Window<TsEllipseHintWindow>(hsEllipse);
     const SIZE i = TextSize("i");
@@ -202,11 +258,10 @@
     // The masks are built at the size of the manager's hint bitmap, so it must match the 120x90
     // window bounds.
     m->HintBmp()->SetSize(120, 90);
-    auto shaped = [&](auto* w) {
+    // mpLeftTop puts the arrow at the top left. The body then starts ExOffset (20) pixels down.
+    auto shaped = [&](auto* w, TsMousePosition position = mpLeftTop) {
         w->SetBounds(0, 0, 120, 90);
-        // mpLeftTop puts the arrow at the top left. The body then starts ExOffset (20) pixels
-        // down.
-        w->MousePosition = mpLeftTop;
+        w->MousePosition = position;
         return w->GetMask();
     };
     auto simple = shaped(Window<TsSimplyHintWindow>(hsSimply));
@@ -231,6 +286,42 @@
     EXPECT_EQ(PixelOf(*balloon, 45, 15), RGB(0, 0, 0));
     // (60, 5) is above the body and off the line of bubbles.
     EXPECT_TRUE(White(*balloon, 60, 5));
+    // The arrow points to the corner MousePosition names: (16, 15) and its mirror images in the
+    // 120x90 window lie inside it.
+    struct Corner {
+        TsMousePosition position;
+        int x, y;
+    } corners[] = {
+        {mpLeftTop, 16, 15},
+        {mpRightTop, 103, 15},
+        {mpLeftBottom, 16, 74},
+        {mpRightBottom, 103, 74},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.position);
+        const bool arrowOnTop = c.y < 45;
+        auto oval = shaped(Window<TsEllipseHintWindow>(hsEllipse), c.position);
+        auto box = shaped(Window<TsComicsHintWindow>(hsComics), c.position);
+        for (TBitmap* mask : {oval.get(), box.get()}) {
+            EXPECT_EQ(PixelOf(*mask, c.x, c.y), RGB(0, 0, 0)) << "inside the arrow";
+            EXPECT_TRUE(White(*mask, 119 - c.x, c.y)) << "no arrow on the other side";
+            // The body lies at y 20..90 below an arrow and at y 0..70 above one.
+            EXPECT_TRUE(White(*mask, 60, arrowOnTop ? 2 : 87)) << "beside the arrow";
+            EXPECT_EQ(PixelOf(*mask, 60, arrowOnTop ? 87 : 2), RGB(0, 0, 0)) << "inside the body";
+        }
+    }
+    // A shadow takes its room on the right and at the bottom: the body ends at x 110 and y 80.
+    k->ShadowEnabled = true;
+    k->ShadowOffset = 10;
+    auto square = shaped(Window<TsSimplyHintWindow>(hsSimply));
+    auto rounded = shaped(Window<TsComicsHintWindow>(hsComics));
+    for (TBitmap* mask : {square.get(), rounded.get()}) {
+        EXPECT_EQ(PixelOf(*mask, 105, 50), RGB(0, 0, 0));
+        EXPECT_EQ(PixelOf(*mask, 55, 75), RGB(0, 0, 0));
+        EXPECT_TRUE(White(*mask, 115, 50));
+        EXPECT_TRUE(White(*mask, 55, 85));
+    }
+    k->ShadowEnabled = false;
     // The soft edge: Blur 2 over transparency 40 gives rings 102 + round(2 * 51), 102 + 51, 102.
     k->Blur = 2;
     // 40 percent of 255 is 102, the ring value in the body.
@@ -239,6 +330,29 @@
     EXPECT_EQ(PixelOf(*soft, 60, 20), RGB(204, 204, 204));
     EXPECT_EQ(PixelOf(*soft, 60, 21), RGB(153, 153, 153));
     EXPECT_EQ(PixelOf(*soft, 60, 55), RGB(102, 102, 102));
+}
+
+TEST_F(HintTest, TheBorderTakesItsFirstColourOnTheLeftAndTop)
+{
+    using Rows = std::vector<std::string>;
+    // Where both colours could apply, at the top right and bottom left, the first one wins.
+    const Rows block{"........", "..1111..", "..1..2..", "..1..2..", "..1222..", "........"};
+    TBitmap mask(8, 6, pf24bit);
+    Fill(mask, Rect(0, 0, 8, 6), clWhite);
+    Fill(mask, Rect(2, 1, 6, 5), clBlack);
+    EXPECT_EQ(BorderOf(mask), block);
+    // Only pure white is outside; the lightest grey still belongs to the shape.
+    Fill(mask, Rect(2, 1, 6, 5), 0xFEFEFE);
+    EXPECT_EQ(BorderOf(mask), block);
+    // A shape that fills the bitmap has its border on the bitmap's edges, and a hole has one too.
+    TBitmap full(5, 5, pf24bit);
+    Fill(full, Rect(0, 0, 5, 5), clBlack);
+    EXPECT_EQ(BorderOf(full), Rows({"11111", "1...2", "1...2", "1...2", "12222"}));
+    Fill(full, Rect(2, 2, 3, 3), clWhite);
+    EXPECT_EQ(BorderOf(full), Rows({"11111", "1.2.2", "12.12", "1.1.2", "12222"}));
+    TBitmap dot(1, 1, pf24bit);
+    Fill(dot, Rect(0, 0, 1, 1), clBlack);
+    EXPECT_EQ(BorderOf(dot), Rows{"1"});
 }
 
 TEST_F(HintTest, AHintOpensAwayFromTheScreenEdgesAndItsArrowFollows)
